When a log has a mistyped header line, the check says the tag is unknown or the line is neither an item nor blank, but not which tag was probably meant. An entrant who wrote CALSIGN: or left the colon off CALLSIGN gets advice about X- tags or SOAPBOX:. Name the likely tag at the end of those two warnings when a name before a colon is one slip away from it, or when a line opens with it in capitals but lacks the colon. Cover START-OF-LOG, END-OF-LOG, CALLSIGN, CONTEST, CLAIMED-SCORE, CLUB, OPERATORS, SOAPBOX, CATEGORY and the CATEGORY-* tags. Keep the existing wording, codes and severities.

Two warnings concern header lines that the scorer passes over. TaggedLine raises kUnknownTag when a line has a tag that IsKnownTag rejects, and CheckLines raises kUnknownLine when a line that is not blank has no tag and holds no "QSO:". Both messages quote the log, but neither compares the quoted text with the tags of the format. An entrant who mistyped a tag therefore has to find the slip alone.

The fixed advice can even mislead. For CALSIGN: Q1AB the present message says the tag is unknown, that a sponsor's robot may reject it, and that a program's private tags begin with X-. For CALLSIGN Q1AB without a colon, the present message suggests beginning the line with a tag such as SOAPBOX: or removing it. Following that second suggestion would discard the station's call, although the line needs one more character.

I want to append the probable tag to the existing message and leave the rest of the text alone. For CALSIGN: Q1AB the new message ends with "a program's private tags begin with X-; perhaps CALLSIGN: is meant". When there is no good guess, the appended part is an empty string and the message is what it is today. The kind, the line number and the default score effect do not change, so counts and severities stay the same for these two findings.

The vocabulary header offers IsKnownTag, which answers yes or no, but it offers no list of the tags behind that answer. It does declare constants for the main header tags, and CategoryParts gives each category tag. I build the candidate list from those two sources, so the spellings still come from the shared vocabulary and I do not copy string literals into this file. The list is a function-local static, built once, because a damaged log can give this finding for many lines.

For the comparison I considered a general edit distance with a threshold of two. That would connect CATEGORY-ZONE with CATEGORY-MODE, which differ in two letters and mean different things, and a wrong hint is worse than none. I prefer to allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters because CALLSING is a natural typing error, and a plain edit distance would score it as two.

This rule needs no table. I strip the common beginning and the common end of the two texts and look at what remains. For CALSIGN against CALLSIGN, the common beginning is CAL and the common end is SIGN, which leaves nothing on one side and L on the other, so it matches. For CALLSING the remainders are NG and GN, which match as a swap. The work per candidate is bounded by the length of the tag, so long junk lines do not make this comparison expensive.

Hyphens deserve separate treatment. People write CATEGORY_BAND: or END OF LOG:, and the second has two wrong characters if blanks are counted as slips. I let an underscore, a blank or a tab stand for a hyphen of the tag at no cost. LineTag accepts letters, digits and hyphens before the colon, so these lines probably arrive at the kUnknownLine branch, not in TaggedLine. For that reason the text before a colon has to be compared in that branch too, after trimming the blanks around it. The trimming also lets CALLSIGN : Q1AB lead to CALLSIGN.

A line without a colon needs a stricter rule, because it may simply be a remark. There I require the line to open with the tag in capitals, followed by a blank, a tab or the end of the line. "Contest was fun" gets no hint, while CONTEST followed by a contest name does. A remark typed entirely in capitals can still trigger the hint, which is why the wording says "perhaps" and the finding remains a warning.

The order of the checks matters for category tags. CATEGORY BAND 20M opens with both CATEGORY and CATEGORY-BAND, so I keep the longest match and the hint names CATEGORY-BAND:. For the same reason I try the text before a colon first: in CATEGORY BND: 20M it is one slip from CATEGORY-BAND, whereas the opening word alone would give the less useful CATEGORY. If the colon belongs to something later, such as a time of day, that comparison fails and the check of the opening still applies.

The byte-order mark needs no new handling. CheckLines already removes it from item before asking for a tag, and I pass item, not line->text, to the new lookup. The quoted text in the message remains line->text as before. Private tags return from TaggedLine before the unknown-tag message is built, so they get no hint. Lines containing "QSO:" are still left to the record check.

Tests should pin down CALSIGN:, CALLSING: and CATEGORY_BAND: as hints, and CATEGORY-ZONE: as a tag without one. For lines lacking a colon, they should cover CALLSIGN Q1AB, END OF LOG and CATEGORY BAND 20M, with the last one naming the longer tag, and they should show that "Contest was fun" keeps today's exact message. Existing tests that look for part of either message should still pass, because the hint comes at the end. A test that compares a complete message for a near miss would have to be checked.

@@ -1,6 +1,7 @@
 #include "check/line_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/cabrillo_vocabulary.h"
 #include "input/line_ends.h"
@@ -11,7 +12,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The header tags that a mistyped line is compared with.
+const std::vector<std::string_view>& HeaderTags() {
+  static const std::vector<std::string_view> tags = [] {
+    std::vector<std::string_view> all = {kTagStartOfLog, kTagEndOfLog,  kTagCallsign, kTagContest, kTagClaimedScore,
+                                         kTagClub,       kTagOperators, kTagSoapbox,  kTagCategory};
+    for (const CategoryPartInfo& part : CategoryParts()) all.push_back(part.tag);
+    return all;
+  }();
+  return tags;
+}
+
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsFieldSeparator); }
+
+// What people write where a tag has a hyphen.
+bool StandsForHyphen(char c) { return c == '-' || c == '_' || IsFieldSeparator(c); }
 
 // The first byte of a line outside printable ASCII (tabs aside); npos when none.
 std::size_t FirstNonAscii(std::string_view line) {
@@ -46,6 +61,56 @@
                          "robot may reject them, so write plain ASCII");
 }
 
+// True when `written` is `tag` but for letter case, the way its hyphens are
+// written and at most one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsNearly(std::string_view written, std::string_view tag) {
+  const auto same = [](char w, char t) { return UpperAscii(w) == t || (t == '-' && StandsForHyphen(w)); };
+  while (!written.empty() && !tag.empty() && same(written.front(), tag.front())) {
+    written.remove_prefix(1);
+    tag.remove_prefix(1);
+  }
+  while (!written.empty() && !tag.empty() && same(written.back(), tag.back())) {
+    written.remove_suffix(1);
+    tag.remove_suffix(1);
+  }
+  if (written.size() == 2 && tag.size() == 2) return same(written[0], tag[1]) && same(written[1], tag[0]);
+  return written.size() <= 1 && tag.size() <= 1;
+}
+
+// The header tag that `written` nearly is; empty when none.
+std::string_view SimilarTag(std::string_view written) {
+  for (std::string_view tag : HeaderTags()) {
+    if (IsNearly(written, tag)) return tag;
+  }
+  return {};
+}
+
+// The header tag that a line which is no item probably means: one much like
+// the text before its colon, else the longest one, in capitals, that the line
+// opens with; empty when none.
+std::string_view BrokenItemTag(std::string_view item) {
+  while (!item.empty() && IsFieldSeparator(item.front())) item.remove_prefix(1);
+  if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+    std::string_view name = item.substr(0, colon);
+    while (!name.empty() && IsFieldSeparator(name.back())) name.remove_suffix(1);
+    if (const std::string_view tag = SimilarTag(name); !tag.empty()) return tag;
+  }
+  std::string_view longest;
+  for (std::string_view tag : HeaderTags()) {
+    if (tag.size() <= longest.size() || item.size() < tag.size()) continue;
+    if (item.size() > tag.size() && !IsFieldSeparator(item[tag.size()])) continue;
+    const auto same = [](char t, char c) { return t == c || (t == '-' && StandsForHyphen(c)); };
+    if (std::equal(tag.begin(), tag.end(), item.begin(), same)) longest = tag;
+  }
+  return longest;
+}
+
+// The end of a message that names the tag probably meant; empty for no tag.
+std::string PerhapsMeant(std::string_view tag) {
+  return tag.empty() ? std::string() : Cat("; perhaps ", tag, ": is meant");
+}
+
 // A line that is a tag's item: a contact in small letters, or a tag that is
 // not the format's.
 void TaggedLine(const TextLine& line, std::string_view tag, Findings& findings) {
@@ -67,7 +132,8 @@
   findings.Add(line.number, kUnknownTag,
                Cat("unknown tag ", Quoted{std::string_view(tag.data(), tag.size() + 1)},
                    ": the scorer passes over it, but a sponsor's robot may reject it; a program's private tags "
-                   "begin with X-"));
+                   "begin with X-",
+                   PerhapsMeant(SimilarTag(tag))));
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
       findings.Add(line->number, kUnknownLine,
                    Cat("the line ", Quoted{line->text},
                        " is neither a TAG: item nor blank: the scorer passes over it; begin it with a tag such as "
-                       "SOAPBOX: or remove it"));
+                       "SOAPBOX: or remove it",
+                       PerhapsMeant(BrokenItemTag(item))));
     }
   }
   return lines;
